The opponent screenshot tests say nothing about the automatic size adjustment itself. They check whether a picture is recognised or refused, but not whether it was redrawn or at what size. A shifted limit of the accepted width band, or a wrong scale, could go unnoticed until names stop matching.

Please pin down that a strip measured inside the band keeps its picture, that one just outside either end is redrawn once at the expected size, and that clear enlargements and reductions come out right. The short-picture tests should also confirm that a refusal comes before any redraw and before the adjustment is announced as finished.

The short-picture test hands each picture to `RecognizeTekiShot` through a plain `TTekiShot`. When the picture is recognised, the test checks only that no refusal was expected and that `NoIconRow` is false. When it is refused, the test compares the message and checks that the working image equals the copy taken beforehand. Neither branch asks what the size adjustment did on the way.

That is a real gap, because the adjustment is the step that makes the icons comparable. It measures the strip, leaves the picture alone when `WithinTekiBand` holds, and otherwise redraws it at 317 divided by the measured width. The band is `d > 308 && d < 327`, so 309 and 326 are the outermost widths that are kept, while 308 and 327 are the nearest ones that are redrawn. If one of those comparisons became inclusive, the scale would change by about three percent at most, and a recognition result without real icons would probably not show it.

I need to observe two things: how often `Redraw` is called, and the size of the working image when `Adjusted` runs. `TTekiShot` gives no access to either, and it is declared final, so I cannot derive from it. `TTekiImages` is an interface made for different owners of the picture, however. A small `TWatchedShot` can therefore implement it, hold a `TTekiShot` and forward every call, counting the redraws and noting the size in `Adjusted`. The actual scaling remains that of the program, so the test does not carry its own version of it.

Comparing the picture's size after recognition would be simpler, but it would be weaker. It would not show a second redraw that ends at the same size, and it would not tell whether `Adjusted` ran before or after the redraw. Recording the size inside `Adjusted` settles the order: if the call came too early, it would note the pasted size instead of the adjusted one.

The new cases call `PrepareTekiShot` rather than the full recognition. It performs the refusal check, the adjustment and then `Adjusted`, which is exactly the part of interest. Going on to recognition would tie the cases to where the dark pixels land after smoothing. For a slightly reduced picture, the marks near row 40 can move up by a row or more, so the left edge could be missed for a reason that has nothing to do with the size. Its return value is still worth checking, since true means that the size adjustment's scans found dark pixels.

Take a picture of 360 by 120 whose strip measures 308. The rate is 317/308, which gives 370.5 by 123.5, and `ScaledExtent` truncates, so I expect one redraw and a size of 370 by 123. With a measured width of 309, the same picture must have no redraw and stay at 360 by 120. The present checks look at neither the count nor the size, so they would not distinguish a redraw from a kept picture in either case.

At the upper end, 326 is kept, and 327 gives 348.99 by 116.3, so the expected size is 348 by 116. That width is a useful value, because rounding instead of truncating would give 349. The two larger changes behave in the same way: 240 by 45 with a strip of 200 becomes 380 by 71, and 700 by 240 with a strip of 660 becomes 336 by 115. None of these products is so close to a whole number that the precision of the rate could alter the result.

The pictures themselves need some care. The right-hand scan reads only the last 50 columns, so the second dark column must lie there. With a width of 360 those are columns 310 to 359, and the dark columns for measured widths 308 to 327 fall at 318 to 337. Most cases are 120 rows or taller so that shortness plays no part. The enlarged one has 45 rows and therefore gets a dark line in row 0, which lets the top-edge scan finish early.

The short-picture test gains from the same watcher. A recognised picture must reach `Adjusted` exactly once. A refused one must have no redraw and no recorded size, which adds to the existing comparison of the image. Today a refusal that arrived after `Adjusted` had run would still pass if the pixels were unchanged, although a window that reacts to that call could already have acted on a picture that is then rejected. The existing checks stay as they are.

I keep the expected sizes as literal numbers instead of computing them with `ScaledSize`. If both sides used the program's own arithmetic, a mistake in it would cancel out. The opening comment of the file also has to mention the adjustment, since it lists what these tests cover. The program needs no change, because these expectations follow from the documented behaviour of `PrepareTekiShot`, `StripRate` and `ScaledExtent`.

@@ -1,6 +1,7 @@
 // The opponent screenshot from paste to names without a window: a picture
 // whose scans find no icon row goes on with the fallback edges and says so; a
-// short picture is refused only where the scans would reach a missing row.
+// short picture is refused only where the scans would reach a missing row; the
+// size adjustment redraws a picture only when its strip measures outside the band.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,28 @@
   picture.CopyRect(30, 200, strip, strip.Image().rect());
   return picture;
 }
+
+// The shot in memory, counting its redraws and noting the size of the working
+// image whenever the size adjustment is over.
+class TWatchedShot final : public analysis::TTekiImages {
+ public:
+  explicit TWatchedShot(const rtl::TBitmap& pasted) : FShot(pasted) {}
+  const rtl::TBitmap& Picture() const override { return FShot.Picture(); }
+  rtl::TBitmap& EditPicture() override { return FShot.EditPicture(); }
+  qint32 ControlWidth() const override { return FShot.ControlWidth(); }
+  const rtl::TBitmap& PastedCopy() const override { return FShot.PastedCopy(); }
+  void Redraw(double LRate) override {
+    ++Redraws;
+    FShot.Redraw(LRate);
+  }
+  void Adjusted() override { AdjustedSizes.push_back(Picture().Image().size()); }
+
+  int Redraws = 0;
+  std::vector<QSize> AdjustedSizes;
+
+ private:
+  analysis::TTekiShot FShot;
+};
 
 struct FallbackCase {
   const char* label;
@@ -89,17 +112,20 @@
 
 TEST_P(ShortPicture, RefusedOnlyWhereTheScansReachAMissingRow) {
   const ShortCase& c = GetParam();
-  analysis::TTekiShot shot(c.picture);
+  TWatchedShot shot(c.picture);
   const QImage before = shot.Picture().Image();
   const std::vector<analysis::TParaCandidate> nobody;
   try {
     const analysis::TFormationMatch formation = analysis::RecognizeTekiShot(shot, nobody);
     EXPECT_FALSE(c.refusal) << "recognised";
     EXPECT_FALSE(formation.NoIconRow);
+    EXPECT_EQ(shot.AdjustedSizes.size(), 1u);
   } catch (const analysis::ERecognitionError& error) {
     ASSERT_TRUE(c.refusal) << error.Message().toStdString();
     EXPECT_EQ(error.Message(), *c.refusal);
     EXPECT_EQ(shot.Picture().Image(), before);  // refused before any mark
+    EXPECT_EQ(shot.Redraws, 0);
+    EXPECT_TRUE(shot.AdjustedSizes.empty());
   }
 }
 
@@ -121,6 +147,39 @@
         ShortCase{"shrunk", MeasuredPicture(700, 60, 660, 0), kShort}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct AdjustCase {
+  const char* label;
+  rtl::TBitmap picture;
+  int redraws;
+  QSize size;  // of the working image after the adjustment
+};
+
+void PrintTo(const AdjustCase& c, std::ostream* out) { *out << c.label; }
+
+class SizeAdjustment : public ::testing::TestWithParam<AdjustCase> {};
+
+TEST_P(SizeAdjustment, RedrawsOnlyAStripOutsideTheBand) {
+  const AdjustCase& c = GetParam();
+  TWatchedShot shot(c.picture);
+  EXPECT_TRUE(analysis::PrepareTekiShot(shot));
+  EXPECT_EQ(shot.Redraws, c.redraws);
+  ASSERT_EQ(shot.AdjustedSizes.size(), 1u);
+  EXPECT_EQ(shot.AdjustedSizes[0], c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TekiShot, SizeAdjustment,
+    ::testing::Values(
+        AdjustCase{"working_width", MeasuredPicture(360, 120, 317), 0, QSize(360, 120)},
+        // Both ends of the band, and the first widths beyond them.
+        AdjustCase{"narrowest_kept", MeasuredPicture(360, 120, 309), 0, QSize(360, 120)},
+        AdjustCase{"widest_kept", MeasuredPicture(360, 120, 326), 0, QSize(360, 120)},
+        AdjustCase{"just_too_narrow", MeasuredPicture(360, 120, 308), 1, QSize(370, 123)},
+        AdjustCase{"just_too_wide", MeasuredPicture(360, 120, 327), 1, QSize(348, 116)},
+        AdjustCase{"enlarged", MeasuredPicture(240, 45, 200, 0), 1, QSize(380, 71)},
+        AdjustCase{"shrunk", MeasuredPicture(700, 240, 660), 1, QSize(336, 115)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(TekiShot, ShortShotMessageStartsWithTheRowError) {
   EXPECT_TRUE(analysis::ShortShotMessage().startsWith(rtl::ScanLineErrorMessage() + "\n"));
 }
